The three timeline reads in this file (today's at start-up, the history day's for the heat map, and the popup's) each spell out the same sequence by hand: take the server settings, start a worker, send the request, store the result under the liveness guard and queue a slot. What really differs between them is buried in that repetition, and a slip in one copy of the threading steps would be easy to miss. Write the shared sequence once, so that each read states just its own query, timeout and handling of the reply. Requests, printed lines, scripts and failure behaviour must stay as they are.

I start from what the three functions have in common. `_check_timeline_on_start`, `_fetch_timeline_for_history` and `open_timeline` each call `ServerAccess::now()` on the calling thread, copy `this` into `win`, start a job on `_sync_workers`, call `server.read`, and finish with a `life.run` block that puts a value into a mailbox and queues a slot by name. Only the place name, the query, the timeout, the mailbox, the slot and the treatment of the reply differ.

The repetition matters because these are the steps where a mistake is hard to see. The window may go while a worker still waits for its reply, so both the `put` and the `invokeMethod` have to sit inside `life.run`. The settings have to be read before the worker starts, because the comment on `ServerAccess` says they are read on the GUI thread. Today each of these rules is kept three times, and a fourth timeline read would have to copy them again.

I therefore want one function template, `start_read`, in the anonymous namespace next to `ServerAccess`. It takes the window, the place name for the worker, the query, the timeout, a pointer to the mailbox member, the slot name and a callable that turns a `TimelineRead` into the value to hand over. It owns the whole sequence from reading the settings to queuing the slot, and the callers no longer mention `Liveness` or `QMetaObject`.

The replies are not treated alike, and that has to survive. The start-up read is silent on failure and leaves the page alone for an empty timeline. The history read prints a line on failure and also leaves the page alone for an empty timeline. The popup prints a line on failure but always hands something over. I express this with a callable that returns `std::optional<T>`: an empty optional means that nothing is stored and no slot is queued, which is what the early `return` statements achieve now.

A smaller helper that wraps only the `life.run` block would be simpler, but it would leave the settings, the worker start and the request repeated in every function. Going the other way, a single function with a flag for each kind of read would move the three policies into one body full of branches, which is harder to read than the present code. The callable keeps each policy in the member function it belongs to.

The mailboxes do not share one type. The history mailbox holds a `std::pair<std::string, QString>`, because the date travels with the text, while the other two hold a `std::string`. With a parameter of type `Mailbox<T> DiroziVuv::*`, `T` is deduced from the member that the caller names, and a callable whose result cannot become `std::optional<T>` does not compile. The slot is still a name in a string, so a misspelt slot remains a run-time matter, as it is today. The mailbox members are already reached from plain lambdas through other code's use of the window's public state, so no declaration should have to change.

Take a history read for "2024-05-02" that fails with the error "timeout". The present worker prints "[HiTimeline] 로드 실패: timeout" and returns before `life.run`. In the new form the callable prints the same line and returns `std::nullopt`, and `start_read` returns without touching `_hi_tl_buf`. If the same read succeeds with hours in it, both forms store the pair of `timeline_text(r.timeline)` and "2024-05-02" and then queue `_hi_timeline_cb`.

For the popup, take a failed read with the same error. Now the worker prints "[Timeline] 우분투 로드 실패: timeout", sets `text` to `timeline_json(local)` and queues `_open_timeline_cb`. The new callable keeps that branch as it stands and returns `text`, so the optional always holds a value and the popup still opens. A successful read with an empty server timeline also still goes through `overlay_timeline_text`, because this callable has no check for emptiness.

Two details of order shift, and I have checked that neither matters to a caller. `timeline_query(cur_date)` is evaluated before the worker starts instead of on it; it only builds the query from the date. In `open_timeline` the local captures are copied before the settings are read instead of after. Both steps still run on the calling thread before the worker exists, so the worker keeps its own copy of the captures, as the comment there requires.

Ownership needs some care, because the job is stored in a `std::function` and runs after the member function has returned. The callable is moved into the job and holds its own data by value: the `QString` date for the history read and the `Timeline` for the popup. The reference captures inside the `life.run` lambda are safe, because that lambda runs before the job ends. The place and slot names are string literals, so keeping them as `const char*` is safe as well. The callable runs on the worker and must not touch the window, and I say so in the comment on `start_read`.

Around this, the file needs `<optional>`, `<string>` and `<utility>` for what it now names directly, and `shell/mailbox.h`, because `Mailbox` appears in the template's signature. The opening comment already describes the worker, the mailbox and the queued slot, so I extend it to say where these steps live. The timeouts keep their assignment: `kStartTimeoutMs` for the start-up read and `kTimeoutMs` for the other two.

Tests should pin the outcomes for each read and not the helper. A failed or empty start-up read runs no script and prints nothing of its own. A failed history read prints its line and an empty one does not, and neither runs a script. The popup opens after a success and after a failure. A window that is destroyed while a read is pending must get no mailbox write and no queued slot. The existing timeline window tests probably cover most of this, and they should pass without being touched.

@@ -1,14 +1,19 @@
 // The main window's server timelines: today's at start-up, the selected
 // history day's for its heat map, and the popup's, with the local captures
 // laid over the server's hours. Each read runs on a worker and hands its
-// result to the GUI thread through a mailbox and a queued slot.
+// result to the GUI thread through a mailbox and a queued slot; start_read
+// holds these steps for the three of them.
 #include <QMetaObject>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ceilings.h"
 #include "app/config.h"
 #include "app/guard.h"
 #include "app/print.h"
 #include "shell/dirozivuv.h"
+#include "shell/mailbox.h"
 #include "sync/data_server.h"
 #include "sync/timeline_sync.h"
 
@@ -35,21 +40,35 @@
     }
 };
 
+// One timeline read: the server's access is taken here, on the GUI thread,
+// the request runs on a worker, and what `make` returns for the reply goes
+// into `box` and queues `slot`. Nothing is handed over when `make` returns
+// nothing. `make` runs on the worker and must not touch the window.
+template <class T, class Make>
+void start_read(DiroziVuv* win, const char* place, ApiQuery query, int timeout_ms, Mailbox<T> DiroziVuv::*box,
+                const char* slot, Make make) {
+    const ServerAccess server = ServerAccess::now();
+    win->_sync_workers.start(place, [win, server, query = std::move(query), timeout_ms, box, slot,
+                                     make = std::move(make)](Liveness& life) {
+        std::optional<T> result = make(server.read(query, timeout_ms));
+        if (!result) return;
+        life.run([&] {
+            (win->*box).put(std::move(*result));
+            QMetaObject::invokeMethod(win, slot, Qt::QueuedConnection);
+        });
+    });
+}
+
 }  // namespace
 
 void DiroziVuv::_check_timeline_on_start() {
-    const ServerAccess server = ServerAccess::now();
-    DiroziVuv* win = this;
-    _sync_workers.start("DiroziVuv::_check_timeline_on_start", [win, server](Liveness& life) {
-        const TimelineRead r = server.read(std::nullopt, kStartTimeoutMs);
+    auto start_text = [](const TimelineRead& r) -> std::optional<std::string> {
         // Silent on failure: the page keeps the local timeline.
-        if (!r.ok || r.timeline.empty()) return;
-        std::string text = timeline_text(r.timeline);
-        life.run([&] {
-            win->_tl_start_buf.put(std::move(text));
-            QMetaObject::invokeMethod(win, "_timeline_start_cb", Qt::QueuedConnection);
-        });
-    });
+        if (!r.ok || r.timeline.empty()) return std::nullopt;
+        return timeline_text(r.timeline);
+    };
+    start_read(this, "DiroziVuv::_check_timeline_on_start", std::nullopt, kStartTimeoutMs,
+               &DiroziVuv::_tl_start_buf, "_timeline_start_cb", std::move(start_text));
 }
 
 void DiroziVuv::_timeline_start_cb() {
@@ -58,21 +77,16 @@
 }
 
 void DiroziVuv::_fetch_timeline_for_history(const QString& cur_date) {
-    const ServerAccess server = ServerAccess::now();
-    DiroziVuv* win = this;
-    _sync_workers.start("DiroziVuv::_fetch_timeline_for_history", [win, server, cur_date](Liveness& life) {
-        const TimelineRead r = server.read(timeline_query(cur_date), kTimeoutMs);
+    auto day = [cur_date](const TimelineRead& r) -> std::optional<std::pair<std::string, QString>> {
         if (!r.ok) {
             print_line("[HiTimeline] 로드 실패: " + r.error);
-            return;
+            return std::nullopt;
         }
-        if (r.timeline.empty()) return;  // the heat map keeps the history view's drawing
-        std::pair<std::string, QString> day(timeline_text(r.timeline), cur_date);
-        life.run([&] {
-            win->_hi_tl_buf.put(std::move(day));
-            QMetaObject::invokeMethod(win, "_hi_timeline_cb", Qt::QueuedConnection);
-        });
-    });
+        if (r.timeline.empty()) return std::nullopt;  // the heat map keeps the history view's drawing
+        return std::make_pair(timeline_text(r.timeline), cur_date);
+    };
+    start_read(this, "DiroziVuv::_fetch_timeline_for_history", timeline_query(cur_date), kTimeoutMs,
+               &DiroziVuv::_hi_tl_buf, "_hi_timeline_cb", std::move(day));
 }
 
 void DiroziVuv::_hi_timeline_cb() {
@@ -83,13 +97,10 @@
 }
 
 void DiroziVuv::open_timeline() {
-    const ServerAccess server = ServerAccess::now();
     // The worker reads this copy; the clock may add an hour to the live one
     // meanwhile.
     Timeline local = timeline_data.get_or(Timeline{});
-    DiroziVuv* win = this;
-    _sync_workers.start("DiroziVuv::open_timeline", [win, server, local = std::move(local)](Liveness& life) {
-        const TimelineRead r = server.read(std::nullopt, kTimeoutMs);
+    auto popup_text = [local = std::move(local)](const TimelineRead& r) -> std::optional<std::string> {
         std::string text;
         if (r.ok) {
             text = overlay_timeline_text(r.timeline, local);
@@ -98,11 +109,10 @@
             text = timeline_json(local);
         }
         // The popup opens in either case.
-        life.run([&] {
-            win->_tl_buf.put(std::move(text));
-            QMetaObject::invokeMethod(win, "_open_timeline_cb", Qt::QueuedConnection);
-        });
-    });
+        return text;
+    };
+    start_read(this, "DiroziVuv::open_timeline", std::nullopt, kTimeoutMs, &DiroziVuv::_tl_buf,
+               "_open_timeline_cb", std::move(popup_text));
 }
 
 void DiroziVuv::_open_timeline_cb() {
